When a run cannot open its standing files, the error log says too little. A run that lacks several required inputs names the first one and stops, so the user finds the rest one run at a time. An output that cannot be opened is reported without the system's reason. A failed opening of an optional input, or of SummaryStat.dat when summaries are kept across iterations, does not stop the run there. The reversible-lane message does not say which of its two files is absent. Please make these failures complete and immediate, keeping the present messages as they are.

The standing files are mostly connected through `open_or_stop`, which calls `m.units.open` and, when that returns false, stops the run with the one text stored in the row. That text says which file failed and nothing more. Two other openings bypass the helper altogether: `open_optional` discards the result of `m.units.open`, and so does the `SummaryStat.dat` branch taken when `ITERATION` is 0 and the low bit of `ITERSUMFLAG` is set.

The first weakness shows up with an incomplete working directory. The required inputs are opened in order and the first missing one ends the run. The program could already know about the others at that moment, because `m.file_exists` answers the question cheaply, but it does not ask. Somebody who copied half a data set has to start the program once per missing file.

Take a directory where `demand.dat` and `scenario.dat` are both absent and everything else is in place. Under the present lines the stop carries one line, " Error when opening demand.dat". After that file is supplied, the next run stops with " Error when opening scenario.dat". Under the new lines the first stop carries " Error when opening demand.dat" followed by " Missing input: scenario.dat", so one look at the error log is enough to repair the directory.

I keep the row's own text as the first line. `STOP_RUN_LINES` sends the first line to the standard error stream as well as to the log, so whoever watches a terminal sees the same sentence as today. When exactly one required input is missing, the list of lines is also exactly what it is today, because the added lines are only for other absent files.

I considered checking all required inputs before opening any of them. That would be a second source of truth beside `m.units.open`, and it would cost a round of file tests at the start of every run even when nothing is wrong. Collecting the missing names only after an opening has failed leaves the successful path and the opening order alone. It also keeps `m.units.open` as the call that decides whether the run can go on.

The collection has to consider only rows whose status is `OLD`. A row opened with `UNKNOWN` is created when it is missing, so its absence is not an error at this point and must not be listed. For the same reason the collection runs only when the failed row is itself an `OLD` one. `network.dat` is opened from a row written inside `OPENFILE`, so I turn it into a named constant, `kNetwork`. The collection can then include it without repeating its name and unit.

The wording "Missing input:" is deliberately independent of the line before it. The failed row could be a file that exists but still cannot be opened, and then a phrase such as "also missing" would claim too much about it. The failed row is skipped by unit number, so it is never listed a second time.

The second weakness concerns outputs. If `fort.900` exists but is write-protected, the present stop says " Error when opening fort.900" and leaves the user to guess between permissions, a full disk and a directory of that name. The unit table already notes the system's error number for an output that cannot be opened, and `write_failure_line` turns such a note into a line with the file name and the reason. The new code adds that line after the row's text, so the permission problem is stated outright.

Two details matter there. `m.units.failure()` holds the first failure since it was last taken, which might belong to another file, so I compare its name with the row's file before using it. I also leave out the error log itself: when the log cannot take the lines of a stop, `STOP_RUN_LINES` already sends them to the standard error stream followed by the log's own failure, and the reason would otherwise appear twice.

The third weakness is the untested openings. `LinkToBeServed.dat` is the most exposed, since it is opened whenever `SnowplowRoutes.dat` is there and is created empty when missing. Suppose it is a symbolic link into a directory that does not exist. The present code gets false from `m.units.open`, ignores it and goes on. A unit used without a connection falls back to a default file named after its number, so the reader would probably find an empty file or a stale one. Under the new lines the run stops with " Error when opening LinkToBeServed.dat".

For this I could have added a test inside `open_optional`, but then two helpers would do the same job with differently built messages. Giving the optional inputs rows of their own fits the way the other files are declared, with the message next to the name. It also lets `open_or_stop` serve them all, so `open_optional` can go. Their status stays `UNKNOWN`, which keeps the creation of a missing `LinkToBeServed.dat`. The comment that describes the opening as untested would become false, so the table's comment now states the actual rule.

`SummaryStat.dat` gets the same treatment. The two branches differ only in whether the result is tested, so they collapse into one condition: the low bit of `ITERSUMFLAG` is clear, or `ITERATION` is 0. The file is opened in the same cases as before. A failure in the first iteration is already noted by the unit table and probably ends the run at a later safe point. Stopping at the opening spares the work in between and gives the usual message with its reason.

For the reversible lanes, the code knows from `revlane` and `vmsrev` which file is absent but logs "Missing ReversibleLane.dat or vms_reversible.dat". I keep that line and follow it with one naming the absent file. With only `ReversibleLane.dat` present, the second line reads " Missing input: vms_reversible.dat". This case still goes on as it does today, and I leave `REVLANEFLAG` alone in that branch, because its handling is a separate question from the message.

Tests should pin down the lines a `RunStopped` carries. One missing required input gives one line, and two give the second one as a "Missing input:" line. An absent `vehicle.dat` or `path.dat` should not be listed, since as far as I know both are created on opening. An output name occupied by a directory should produce a second line with the system's reason. A `LinkToBeServed.dat` that cannot be created should stop the run, while a merely missing one should still be created empty. Finally, each half of the reversible-lane pair should be tried alone, to check that the other half is the one named.

@@ -1,6 +1,9 @@
 // The standing file units of a run: every input and output connected to its
 // fixed unit number, the optional features switched on by the presence of
 // their files, and the marker that tells an outside process a run is going.
+#include <string>
+#include <vector>
+
 #include "core/free_format.h"
 #include "core/run_stop.h"
 #include "core/units.h"
@@ -23,6 +26,9 @@
 constexpr OpenStatus UNKNOWN = OpenStatus::Unknown;
 constexpr UnitUse IN = UnitUse::Input;
 constexpr UnitUse OUT = UnitUse::Output;
+
+constexpr UnitRow kNetwork = {NETWORK_UNIT, "network.dat", OLD, IN,
+                              "Error when opening network.dat"};
 
 // Required inputs after the two logs and "network.dat", in opening order.
 constexpr UnitRow kInputsBeforeVsl[] = {
@@ -77,14 +83,61 @@
     {SPEED_UNIT, "fort.900", UNKNOWN, OUT, "Error when opening fort.900"},
 };
 
+// Optional inputs, opened when the files that switch their feature on are
+// there. A failed opening stops the run: their readers would otherwise be
+// given the unit's default file.
+constexpr UnitRow kReversibleInputs[] = {
+    {REVERSIBLE_LANE_UNIT, "ReversibleLane.dat", UNKNOWN, IN,
+     "Error when opening ReversibleLane.dat"},
+    {VMS_REVERSIBLE_UNIT, "vms_reversible.dat", UNKNOWN, IN,
+     "Error when opening vms_reversible.dat"},
+};
+
+constexpr UnitRow kShoulder = {SHOULDER_UNIT, "shoulder.dat", UNKNOWN, IN,
+                               "Error when opening shoulder.dat"};
+constexpr UnitRow kPredict = {PREDICT_UNIT, "predict.dat", UNKNOWN, IN,
+                              "Error when opening predict.dat"};
+constexpr UnitRow kLinkforobsSh = {LINKFOROBS_SH_UNIT, "Linkforobs_SH.dat", UNKNOWN, IN,
+                                   "Error when opening Linkforobs_SH.dat"};
+constexpr UnitRow kSnowAccuFactor = {SNOW_ACCU_FACTOR_UNIT, "SnowAccuFactor.dat", UNKNOWN, IN,
+                                     "Error when opening SnowAccuFactor.dat"};
+
+// Both opened when the routes are there; "LinkToBeServed.dat" is created
+// empty when missing.
+constexpr UnitRow kSnowplowInputs[] = {
+    {SNOWPLOW_ROUTES_UNIT, "SnowplowRoutes.dat", UNKNOWN, IN,
+     "Error when opening SnowplowRoutes.dat"},
+    {LINK_TO_BE_SERVED_UNIT, "LinkToBeServed.dat", UNKNOWN, IN,
+     "Error when opening LinkToBeServed.dat"},
+};
+
+// The lines of the stop over a file that could not be opened: its own
+// message first, then what else helps the user to mend it. For an output
+// that is the system's reason, for a required input the other required
+// inputs that are missing, so that one run names them all.
+std::vector<std::string> failure_lines(const Model& m, const UnitRow& failed) {
+  std::vector<std::string> lines{free_line(failed.failure)};
+  if (failed.use == OUT) {
+    // The stop itself gives the reason when it is the error log that failed.
+    const auto& f = m.units.failure();
+    if (failed.unit != Units::ERROR_LOG && f && f->name == failed.file)
+      lines.push_back(free_line(write_failure_line(*f)));
+    return lines;
+  }
+  if (failed.status != OLD) return lines;
+
+  const auto add_if_missing = [&](const UnitRow& r) {
+    if (r.status == OLD && r.unit != failed.unit && !m.file_exists(r.file))
+      lines.push_back(free_line("Missing input: ", r.file));
+  };
+  add_if_missing(kNetwork);
+  for (const auto& r : kInputsBeforeVsl) add_if_missing(r);
+  for (const auto& r : kInputsAfterVsl) add_if_missing(r);
+  return lines;
+}
+
 void open_or_stop(Model& m, const UnitRow& r) {
-  if (!m.units.open(r.unit, r.file, r.status, r.use)) STOP_RUN(m, free_line(r.failure));
-}
-
-// An optional input whose opening is not tested: the readers expect it
-// readable whenever its flag is set.
-void open_optional(Model& m, int unit, const char* file) {
-  m.units.open(unit, file, OpenStatus::Unknown, UnitUse::Input);
+  if (!m.units.open(r.unit, r.file, r.status, r.use)) STOP_RUN_LINES(m, failure_lines(m, r));
 }
 
 }  // namespace
@@ -94,7 +147,7 @@
                {Units::ERROR_LOG, "ErrorLog.dat", UNKNOWN, OUT, "Error when opening ErrorLog.dat"});
   open_or_stop(m,
                {Units::WARNING_LOG, "Warning.dat", UNKNOWN, OUT, "Error when opening Warning.dat"});
-  open_or_stop(m, {NETWORK_UNIT, "network.dat", OLD, IN, "Error when opening network.dat"});
+  open_or_stop(m, kNetwork);
 
   if (m.file_exists("MaxDensity.dat")) {
     m.MAXDENFLAG = 1;
@@ -117,11 +170,7 @@
 
   for (const auto& r : kTrajectoryOutputs) open_or_stop(m, r);
 
-  if ((m.ITERSUMFLAG & 1) == 0) {
-    open_or_stop(m, kSummary);
-  } else if (m.ITERATION == 0) {
-    m.units.open(kSummary.unit, kSummary.file, kSummary.status, kSummary.use);
-  }
+  if ((m.ITERSUMFLAG & 1) == 0 || m.ITERATION == 0) open_or_stop(m, kSummary);
 
   for (const auto& r : kFrontEndOutputs) open_or_stop(m, r);
 
@@ -140,32 +189,30 @@
   const bool vmsrev = m.file_exists("vms_reversible.dat");
   if (revlane && vmsrev) {
     m.REVLANEFLAG = 1;
-    open_optional(m, REVERSIBLE_LANE_UNIT, "ReversibleLane.dat");
-    open_optional(m, VMS_REVERSIBLE_UNIT, "vms_reversible.dat");
+    for (const auto& r : kReversibleInputs) open_or_stop(m, r);
   } else if (revlane || vmsrev) {
+    const char* missing = revlane ? "vms_reversible.dat" : "ReversibleLane.dat";
     log_error(m, free_line("Missing ReversibleLane.dat or vms_reversible.dat"));
+    log_error(m, free_line("Missing input: ", missing));
   } else {
     m.REVLANEFLAG = 0;
   }
 
   m.SHOULDERFLAG = m.file_exists("shoulder.dat") ? 1 : 0;
-  if (m.SHOULDERFLAG == 1) open_optional(m, SHOULDER_UNIT, "shoulder.dat");
+  if (m.SHOULDERFLAG == 1) open_or_stop(m, kShoulder);
   m.PREDICTFLAG = m.file_exists("predict.dat") ? 1 : 0;
-  if (m.PREDICTFLAG == 1) open_optional(m, PREDICT_UNIT, "predict.dat");
+  if (m.PREDICTFLAG == 1) open_or_stop(m, kPredict);
   m.SHFLAG = m.file_exists("Linkforobs_SH.dat") ? 1 : 0;
-  if (m.SHFLAG == 1) open_optional(m, LINKFOROBS_SH_UNIT, "Linkforobs_SH.dat");
+  if (m.SHFLAG == 1) open_or_stop(m, kLinkforobsSh);
 
   m.SNOWACCUFLAG = m.file_exists("SnowAccuFactor.dat");
   if (m.SNOWACCUFLAG)
-    open_optional(m, SNOW_ACCU_FACTOR_UNIT, "SnowAccuFactor.dat");
+    open_or_stop(m, kSnowAccuFactor);
   else
     log_error(m, free_line("Do not consider snow accumulation"));
 
   if (m.file_exists("SnowplowRoutes.dat")) {
-    open_optional(m, SNOWPLOW_ROUTES_UNIT, "SnowplowRoutes.dat");
-    // Opened with its routes without a test of its own: created empty when
-    // missing.
-    open_optional(m, LINK_TO_BE_SERVED_UNIT, "LinkToBeServed.dat");
+    for (const auto& r : kSnowplowInputs) open_or_stop(m, r);
   } else {
     log_error(m, free_line("Do not consider snowplow"));
   }
